The CGA graphics screen ignores the display start address in the CRTC. A program in the 320-dot or 640-dot mode that scrolls by moving the start address sees no movement, because the picture is built from the beginning of memory every time. The rendered picture should begin at the programmed start address and wrap within the even-row and odd-row halves of memory, as a real card does. With a start address of zero the picture must stay as it is today, and reading or setting a single pixel must keep using the same memory addresses whatever the start address is.

The render loop in `render_graphics()` asks `pixel(kind, x, y)` for every dot, and `pixel()` takes its address from `place()`. That function computes the row as `(y & 1) * 0x2000 + (y >> 1) * 80`, which depends on the coordinates and on nothing else. The card has a `Crtc` member whose `start_address()` joins registers 0Ch and 0Dh, but the renderer does not use it. A program can therefore move the display start as often as it likes and the picture stays still.

This matters because moving the start address is the cheap way to scroll on this hardware. The program draws only the new rows at the edge and lets the CRTC show the rest from a different place. Under the present lines such a program shows fresh rows in the wrong position, while everything else fails to move.

The CRTC counts in 16-bit words, so the start address has to be doubled to give a byte offset. Its counter also does not cross from one half of memory into the other: the low bit of the scan line selects the 8 KiB bank, and the counter wraps inside that bank. The new offset is therefore the doubled start, plus `(y >> 1) * row_bytes`, plus the byte column, reduced modulo the bank size, with the bank added afterwards. The order is important. If I added the start to the finished offset and relied on the 16 KiB wrap in `read()`, a scrolled even row could run into the odd rows.

The tempting short fix is to put the start address into `place()`, since both drawing and display already go through it. I reject that, because `pixel()` and `set_pixel()` serve the BIOS pixel calls, and those address memory by fixed rows and columns. If they followed the start address, a scroll would silently change which bytes a BIOS write touches. Only the monitor's view should move.

What both sides should share is the interleave itself, so I put it in one helper, `byte_offset()`, that takes the start as an argument. `place()` passes 0 and the renderer passes `crtc.start_address()`. Drawing and display then still agree on the layout, and the single difference between them is explicit at the two calls. The comment at the top of the file says that the renderer reads through `pixel()`, which stops being true, so it has to describe the new arrangement.

Once the renderer has its own origin, going through `pixel()` no longer fits, and walking the row byte by byte is the natural shape. Each row is 80 bytes in both modes, so one picture takes 16,000 byte reads, where the present loop makes 64,000 or 128,000 `pixel()` calls. Speed is not the reason for the work, but it comes with it. The inner loop shifts from the high bits down, which gives 6, 4, 2, 0 for two-bit pixels and 7 down to 0 for one-bit pixels, so the leftmost dot still comes first.

Both the renderer and `place()` now need the number of bits in a pixel, and the width follows from it: 80 bytes hold 640 one-bit or 320 two-bit pixels. I derive the width from that in one function, because the same 640-or-320 choice is currently written in both `on_screen()` and `render_graphics()`. As today, any kind other than `cga2` is treated as the 320-dot layout.

Take the 320-dot mode with start address 40 and the value C0h in byte 80, all other memory being zero. Today the top left dot of the picture comes from byte 0 and is background, and the dot with colour 3 appears at the left of row 2. With the new lines, row 0 starts at 40 * 2 = 80, so the colour 3 dot is at the top left, and row 2 starts at byte 160. `pixel(DisplayKind::cga4, 0, 2)` still returns 3, since it passes a start of 0.

The wrap deserves its own example. With start address 0FFFh the first two bytes of row 0 come from 1FFEh and 1FFFh, and the third comes from offset 0 of the same bank, not from 2000h, where the odd rows live. Start address 1000h doubles to exactly one bank, so it gives the same picture as 0. High bits of the start that a 16 KiB card cannot use drop out through the same mask, so no separate check is needed.

With start address 0 the largest offset inside a bank is 99 * 80 + 79 = 7999, which is below 8192. The mask therefore never changes anything in that case, and every byte is the one that `place()` computes today. For x = 5 in the 320-dot mode, `place()` still gives column 1, shift 4 and mask 3, and row 3 still starts at 2050h.

The EGA and VGA families also show modes 4 and 6 by calling `render_graphics()` on their CGA part. Only the CGA family uses this card's own ports, so the start address held here is probably still zero on those adapters and their picture does not move. It still has to be checked that a BIOS mode set clears registers 0Ch and 0Dh; otherwise a start address left from a text page would now shift the graphics screen.

A test should pin down four things: that a zero start renders as before in both modes, that start 40 moves the picture up by two rows, that 0FFFh wraps inside the bank for an even and an odd row, and that `pixel()` and `set_pixel()` ignore the start address. Marking the first byte of the odd bank with a different colour from the first byte of the even bank makes a wrong wrap visible at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the CGA's memory and registers and translates between screen pixels and the bits packed in
- * that memory. Reading and setting a pixel share place() for the address, and the renderer reads
- * through pixel(), so drawing and display agree on the layout. Memory is allocated at the first
- * write and reads as zero until then.
+ * that memory. Pixel access and the renderer share byte_offset(), so drawing and display agree on
+ * the layout. They differ in the origin: pixel() and set_pixel() count from the start of memory,
+ * while the renderer begins at the CRTC's start address, so a program can scroll the picture.
+ * Memory is allocated at the first write and reads as zero until then.
  */
 #include "machine/video/cga.h"
 
@@ -10,6 +11,18 @@
 
 namespace machine::video {
 namespace {
+
+constexpr int row_bytes = 80;
+constexpr int screen_height = 200;
+// Even rows lie in the first bank, odd rows in the second.
+constexpr uint32_t bank_size = CgaCard::memory_size / 2;
+
+int bits_per_pixel(DisplayKind kind) { return kind == DisplayKind::cga2 ? 1 : 2; }
+
+uint8_t pixel_mask(DisplayKind kind) { return static_cast<uint8_t>((1 << bits_per_pixel(kind)) - 1); }
+
+// A row takes 80 bytes in both modes: 640 pixels of one bit or 320 of two.
+int screen_width(DisplayKind kind) { return row_bytes * 8 / bits_per_pixel(kind); }
 
 // The mask is for a value already shifted down to bit 0; set_pixel() shifts it back up.
 struct PixelPlace {
@@ -19,17 +32,24 @@
 };
 
 bool on_screen(DisplayKind kind, int x, int y) {
-    int width = kind == DisplayKind::cga2 ? 640 : 320;
-    return x >= 0 && y >= 0 && x < width && y < 200;
+    return x >= 0 && y >= 0 && x < screen_width(kind) && y < screen_height;
+}
+
+// The memory offset of a byte column in a row, for a display that begins at start_address. The CRTC
+// counts 16-bit words, so the start is doubled: 40 moves the picture up by two rows. Its counter
+// wraps within a bank and never runs from the even rows into the odd ones.
+uint32_t byte_offset(uint32_t start_address, int column, int y) {
+    uint32_t in_bank = start_address * 2 + static_cast<uint32_t>((y >> 1) * row_bytes + column);
+    // With a start of 0, row 3 starts at 2000h + 80 = 2050h.
+    return static_cast<uint32_t>(y & 1) * bank_size + (in_bank & (bank_size - 1));
 }
 
 PixelPlace place(DisplayKind kind, int x, int y) {
-    // Odd rows sit in the second 8 KiB: row 3 starts at 2000h + 80 = 2050h.
-    uint32_t row = static_cast<uint32_t>((y & 1) * 0x2000 + (y >> 1) * 80);
-    if (kind == DisplayKind::cga2)
-        return PixelPlace{row + static_cast<uint32_t>(x >> 3), 7 - (x & 7), 0x01};
-    // The leftmost pixel takes the highest bits: x = 5 is in byte 1 with a shift of 4.
-    return PixelPlace{row + static_cast<uint32_t>(x >> 2), (3 - (x & 3)) * 2, 0x03};
+    int bits = bits_per_pixel(kind);
+    int per_byte = 8 / bits;
+    // The leftmost pixel takes the highest bits: with two bits a pixel, x = 5 is in byte 1 with a
+    // shift of 4.
+    return PixelPlace{byte_offset(0, x / per_byte, y), (per_byte - 1 - x % per_byte) * bits, pixel_mask(kind)};
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
     }
 }
 
+// The coordinates name fixed places in memory, as the BIOS pixel calls expect; the CRTC's start
+// address moves only what render_graphics() shows.
 uint8_t CgaCard::pixel(DisplayKind kind, int x, int y) const {
     if (!on_screen(kind, x, y)) return 0;
     PixelPlace p = place(kind, x, y);
@@ -86,19 +108,27 @@
 }
 
 RgbImage CgaCard::render_graphics(DisplayKind kind) const {
-    int width = kind == DisplayKind::cga2 ? 640 : 320;
+    const int width = screen_width(kind);
+    const int bits = bits_per_pixel(kind);
+    const uint8_t mask = pixel_mask(kind);
+    const uint32_t start = crtc.start_address();
     std::array<Rgb, 4> colours{};
     // Pixels are one bit here, so entries 2 and 3 stay unused.
     if (kind == DisplayKind::cga2) colours[1] = irgb_colour(colour_select & 0x0F);
     else colours = cga4_colours(colour_select);
-    RgbImage image{width, 200, std::vector<uint8_t>(static_cast<std::size_t>(width) * 200 * 3)};
+    RgbImage image{width, screen_height,
+                   std::vector<uint8_t>(static_cast<std::size_t>(width) * screen_height * 3)};
     std::size_t i = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb& c = colours[pixel(kind, x, y)];
-            image.rgb[i++] = c.red;
-            image.rgb[i++] = c.green;
-            image.rgb[i++] = c.blue;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int column = 0; column < row_bytes; ++column) {
+            const uint8_t packed = read(byte_offset(start, column, y));
+            // From the highest bits down, which is from left to right on the screen.
+            for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+                const Rgb& c = colours[static_cast<std::size_t>((packed >> shift) & mask)];
+                image.rgb[i++] = c.red;
+                image.rgb[i++] = c.green;
+                image.rgb[i++] = c.blue;
+            }
         }
     }
     return image;
